The calendar grid also shows days of the month before and after, but the tests check the pop-up and the memo tip only for days of the month shown. Cover such neighbouring days too, so that a regression there does not pass unnoticed.

The month table fills its 42 cells with the shown month plus the last days of the month before and the first days of the month after. A user can right-click or point at those greyed days as well. The present checks do not reach them. The memo tip is checked for 2008/12/31 while December 2008 is shown, and the day pop-up is checked for a cell in the shown month. If Memo_Tip_Text took its year and month from the month shown, the 2008/12/31 check would still pass.

The header describes both functions in terms of the cell itself: the memo delete depends on that day's own memo, and the tip names the date of its cell. I therefore expect greyed days to behave like any others, and the program needs no change. I look cells up with Day_Cell_Find, because a fixed cell number would tie the checks to one month's layout. Day_Cell_Find returns 0 when the date is absent, and entry 0 of days never gets a date, so I assert a non-zero cell before using it.

For the pop-up I use 2024/02/29 with March 2024 shown. At that point another cell already has has_memo set, so the greyed cell must first offer only ﾒﾓ編集 and ｽｹｼﾞｭｰﾙ追加. Once its own has_memo is true, ﾒﾓ削除 must appear between them. This also pins down that one day's memo does not affect another day's menu.

For the tip I take one day on each side of December 2008. 2008/11/30 is a Sunday, so with the memo 換気 the text must be "2008/11/30(日)のメモ\n換気". 2009/01/01 is a Thursday, so with the memo 初詣 it must be "2009/01/01(木)のメモ\n初詣". The second date also crosses the year, so a tip that borrowed either the month or the year from the month shown would fail. At present neither date has an expectation in the tip check. I leave the tip's position alone, since Memo_Tip_Place depends on the cell number and not on the month.

@@ -38,6 +38,14 @@
     days[cell].has_memo = true;
     EXPECT_EQ(Enabled(Popup_For_Day(cell)), (QStringList{"ﾒﾓ編集", "ﾒﾓ削除", "ｽｹｼﾞｭｰﾙ追加"}));
 
+    // A greyed day of the month before is offered the same items, and by its own memo: the one
+    // set above belongs to another cell.
+    const int greyed = Day_Cell_Find(QStringLiteral("2024/02/29"));
+    ASSERT_NE(greyed, 0);
+    EXPECT_EQ(Enabled(Popup_For_Day(greyed)), (QStringList{"ﾒﾓ編集", "ｽｹｼﾞｭｰﾙ追加"}));
+    days[greyed].has_memo = true;
+    EXPECT_EQ(Enabled(Popup_For_Day(greyed)), (QStringList{"ﾒﾓ編集", "ﾒﾓ削除", "ｽｹｼﾞｭｰﾙ追加"}));
+
     state = Popup_For_Bar(4);
     EXPECT_EQ(Enabled(state), (QStringList{"ｽｹｼﾞｭｰﾙ編集", "ｽｹｼﾞｭｰﾙ非表示", "ｽｹｼﾞｭｰﾙ削除"}));
     EXPECT_EQ(state.schedule, 4);
@@ -76,6 +84,20 @@
     EXPECT_EQ(Memo_Tip_Text(cell), QStringLiteral("2008/12/31(水)のメモ\n大掃除\r\n午後休診"));
 }
 
+TEST(CalendarInteraction, TheMemoTipOfAGreyedDayNamesThatDaysOwnMonth)
+{
+    // December 2008 is shown between a Sunday of November and the first days of the next year.
+    Month_Days_Fill(QStringLiteral("2008/12/15"));
+    int cell = Day_Cell_Find(QStringLiteral("2008/11/30"));
+    ASSERT_NE(cell, 0);
+    days[cell].memo = QStringLiteral("換気");
+    EXPECT_EQ(Memo_Tip_Text(cell), QStringLiteral("2008/11/30(日)のメモ\n換気"));
+    cell = Day_Cell_Find(QStringLiteral("2009/01/01"));
+    ASSERT_NE(cell, 0);
+    days[cell].memo = QStringLiteral("初詣");
+    EXPECT_EQ(Memo_Tip_Text(cell), QStringLiteral("2009/01/01(木)のメモ\n初詣"));
+}
+
 TEST(CalendarInteraction, PagingTakesTheFirstOfTheMonthBeforeOrAfter)
 {
     // The cases cross the year both ways and start from a 31st, which February lacks, so the day
